Speed up the comparison half of the compressed shell stream test. For each read of the stream, the check rebuilds the triangle list of the written shells, although these do not change between the two reads. It allocates several small vectors for each triangle, and it finds the written point behind each read point with a linear scan over all written points. This cost grows with the square of the shell size and discourages larger shells. The comparison should scale well with shell size, avoid needless copies of the geometry, and check what it checks today with the same tolerances.

The expensive part of this test is not the stream but the comparison after it. The stream is read twice, once in 7-byte chunks and once whole. After each read, every captured shell goes through `surface` and then through a nested loop that compares normals. This work sits inside the loop over the two steps, so every inefficiency in it is paid twice.

The first cost is in `surface`. For each triangle, the `corner` lambda builds three heap vectors of three floats. The initializer list of `t` then copies these three vectors, `t` needs a buffer of its own, `flat` allocates at least once, and `out.push_back(flat)` copies `flat` again. That makes at least nine allocations to store nine floats. A quad gives two triangles, so a shell of 40 quads has 80 triangles and costs at least 720 allocations per call.

The second cost is the point lookup. For each point read, the loop over `w` walks the written points from the start until `std::equal` finds the same position. With 40 quads of four points there are 160 written points. If a read returns each of them once, the scan makes 1 + 2 + ... + 160 = 12,880 position comparisons per shell and per read, whatever order the points come back in. With twice as many quads it would make about four times as many.

The third cost is repetition. `surface(written[i])` is evaluated inside the loop over the steps, but `written` is complete before the first read starts and nothing in the comparison changes it. With two shells and two reads, four of the eight `surface` calls work on written data, and two of those four repeat a result that is already known.

For the triangles I use fixed-size storage. A position is a `std::array<float, 3>`, and a triangle is an array of three positions. A list of triangles is then one contiguous block, and comparing two arrays with `<` is lexicographic, as it is for vectors. Comparing three nested positions in order gives the same result as comparing the nine flattened floats, so both the order of the sorted list and its equality keep their meaning.

I can also reserve the list up front. A face with m indices takes m + 1 entries in the face list and never gives more than m triangles, so the length of the face list is a safe upper bound. For a closed quad this is generous, with 6 entries for 2 triangles, but it is one allocation of modest size and it avoids a counting pass over the faces.

Three corners do not need a general sort. Three conditional swaps put them in order. Take the corners (3,1,1), (2,0,1), (3,0,1). Today `std::sort` and the flattening give 2,0,1,3,0,1,3,1,1. With the swaps, the first one exchanges the first two corners, the second one moves (3,0,1) ahead of (3,1,1), and the third finds nothing to do. The triangle holds the same nine floats in the same order, with no heap allocation of its own.

For the lookup I considered a hash map keyed by position, but that needs a hash for floats that treats 0.0 and -0.0 alike, because `std::equal` treats them as equal. A sorted vector of position and offset pairs, searched with `std::lower_bound`, needs nothing beyond the array comparison, and that comparison also finds the two zeros equivalent. With 160 entries a search takes at most eight comparisons. The last written point, at float offset 477, takes 160 comparisons today.

The present loop stops at the first written point with the same position, and I want to keep that rule. The pairs sort by position and then by offset, and the search key carries offset 0, so the search lands on the lowest offset if two points share a position. The quads keep every position distinct, so this does not matter for the current data, but it keeps the lookup equivalent if somebody adds shared positions later.

A read point whose position matches no written point passes through the nested loop today without any normal check. I keep that behaviour by skipping the point when the lookup returns `npos`. Turning this into a failure would be a new expectation about points that no face uses, and that is a different question from speed. A wrong position on a point that belongs to a triangle still fails the surface comparison.

The triangles and the sorted points belong together, because both derive from one written shell and both serve every read. I therefore put them in one small class, `ShellReference`, and build one per written record before the loop over the steps, so that the index `i` keeps working unchanged. For a mesh or a polypolyline the object stays empty, because `faces_or_lengths` is not a face list there. If a read wrongly reported a shell at such an index, the kind check above the comparison would already have failed.

Some copies of whole records can go as well. `Execute` fills a local `Seen` and then copies it into the shared vector, although the local is not used again, so it can be moved. The shell builder likewise copies its three vectors into `written` as their last use. Moving them there leaves their buffers where they are, and the expectation still holds the test's own data. The handler probably keeps its own copies, since `TK_Polyhedron` frees its arrays itself, but the move is safe either way because the buffers stay alive in `written`.

In the same builder the three vectors grow step by step to a size that is known beforehand. Naming the number of quads lets me reserve 12 floats per quad for points and for normals, and up to 6 entries per quad for faces. Strips use only 5 of these, a count and four corners, so one bound covers both passes. This matters less than the lookup, but it keeps the builder cheap if the number is raised.

No check should become weaker. The surface equality, the equal sizes of normals and points, and the tolerance of 1.0f / 255 + 1e-5f all stay as they are, and the two read modes are untouched. The existing test already pins this down, because it runs both a polygon shell and a strip shell through the new comparison. The one visible difference is that a failing surface comparison prints triangles as nested groups of three coordinates instead of nine floats in a row.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dwf/mirrax/ColourRecords.h"
@@ -37,26 +39,38 @@
     bool strips = false;
 };
 
+// A point's coordinates, and a triangle as its three corner positions. Both keep their floats in
+// place, so a list of triangles is one block of memory. Arrays compare lexicographically, which
+// gives triangles the order of their nine floats in a row.
+using Position = std::array<float, 3>;
+using Triangle = std::array<Position, 3>;
+
+// Copies the three coordinates that start at p.
+Position position_at(const float* p) { return {{p[0], p[1], p[2]}}; }
+
 // The triangles of a shell as sorted corner positions, whatever the point order and
 // whether the faces are polygons (a repeated first corner included) or strips.
-std::vector<std::vector<float>> surface(const Seen& s) {
-    std::vector<std::vector<float>> out;
+std::vector<Triangle> surface(const Seen& s) {
+    std::vector<Triangle> out;
     const auto& f = s.faces_or_lengths;
     const bool strips = s.strips;
+    // A face of m points takes m + 1 entries and gives at most m triangles, so the length of the
+    // face list is always room enough.
+    out.reserve(f.size());
     // Copies point v's three coordinates; there is no bounds check, so every face index must be
     // below the point count.
-    auto corner = [&](int v) { return std::vector<float>(&s.points[3 * v], &s.points[3 * v] + 3); };
+    auto corner = [&](int v) { return position_at(&s.points[3 * v]); };
     auto add = [&](int a, int b, int c) {
         // A triangle with a repeated index is dropped, so a polygon's repeated first corner adds
         // nothing: (5, a, b, c, d, a) fans into (a,b,c), (a,c,d) and the dropped (a,d,a).
         if (a == b || b == c || a == c) return;
-        std::vector<std::vector<float>> t = {corner(a), corner(b), corner(c)};
+        Triangle t = {{corner(a), corner(b), corner(c)}};
         // Sorting the corners makes the triangle independent of winding and of which corner comes
-        // first.
-        std::sort(t.begin(), t.end());
-        std::vector<float> flat;
-        for (auto& v : t) flat.insert(flat.end(), v.begin(), v.end());
-        out.push_back(flat);
+        // first; for three of them, three conditional swaps are enough.
+        if (t[1] < t[0]) std::swap(t[0], t[1]);
+        if (t[2] < t[1]) std::swap(t[1], t[2]);
+        if (t[1] < t[0]) std::swap(t[0], t[1]);
+        out.push_back(t);
     };
     // Each entry is a count n followed by |n| point indices; pos always lands on the next count.
     for (size_t pos = 0; pos < f.size();) {
@@ -76,6 +90,40 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// What the shells read back are compared with, worked out once per written shell: its triangles,
+// and its points sorted by position. Stays empty for a record of another kind.
+class ShellReference {
+public:
+    // What offset_at gives for a position that no written point has.
+    static constexpr size_t npos = static_cast<size_t>(-1);
+
+    explicit ShellReference(const Seen& written) {
+        // Only a shell's faces_or_lengths is a face list.
+        if (written.kind != 'S') return;
+        m_triangles = surface(written);
+        m_points.reserve(written.points.size() / 3);
+        for (size_t w = 0; w < written.points.size(); w += 3)
+            m_points.emplace_back(position_at(&written.points[w]), w);
+        // Points that share a position are ordered by offset, so a search finds the first one.
+        std::sort(m_points.begin(), m_points.end());
+    }
+
+    const std::vector<Triangle>& triangles() const { return m_triangles; }
+
+    // Offset into the written floats (points and normals alike) of the first point at the
+    // position p, found by binary search.
+    size_t offset_at(const float* p) const {
+        const std::pair<Position, size_t> key(position_at(p), size_t{0});
+        const auto found = std::lower_bound(m_points.begin(), m_points.end(), key);
+        if (found == m_points.end() || found->first != key.first) return npos;
+        return found->second;
+    }
+
+private:
+    std::vector<Triangle> m_triangles;
+    std::vector<std::pair<Position, size_t>> m_points;
+};
 
 // Stands in for the reader's own handler of one opcode: Execute copies what the record read into a
 // shared vector instead of acting on it, and Base chooses which getters are used.
@@ -102,7 +150,8 @@
             // The remaining base, TK_Mesh here, records only its grid size.
             s.faces_or_lengths = {this->GetRows(), this->GetColumns()};
         }
-        m_seen->push_back(s);
+        // Moved, so the arrays are copied out of the handler only once.
+        m_seen->push_back(std::move(s));
         // Ok lets the parser go on to the next record.
         return StreamStatus::Ok;
     }
@@ -165,11 +214,16 @@
             // then OR'd in on the second pass.
             shell.init_subop_from_toolkit(tk, 0, true);
             if (strips) shell.SetSubop(static_cast<unsigned char>(shell.GetSubop() | TK_Polyhedron::TKSH_TRISTRIPS));
+            // 40 quads, each on four points of its own; z = 0.5q keeps every position distinct, so
+            // a position identifies its point.
+            const int quads = 40;
             std::vector<float> points, normals;
             std::vector<int> faces;
-            // 40 quads, each on four points of its own; z = 0.5q keeps every position distinct, so
-            // a position identifies its point.
-            for (int q = 0; q < 40; ++q) {
+            // Four points of three floats per quad, and at most six face entries (five as strips).
+            points.reserve(12 * quads);
+            normals.reserve(12 * quads);
+            faces.reserve(6 * quads);
+            for (int q = 0; q < quads; ++q) {
                 const int base = static_cast<int>(points.size() / 3);
                 // As strips, a quad is the count 4 and its corners 0 to 3; as a polygon, it is the
                 // count 5 with the first corner repeated at the end.
@@ -187,8 +241,8 @@
             shell.set_faces(static_cast<int>(faces.size()), faces.data());
             shell.set_vertex_normals(normals.data());
             // The expectation keeps the test's own vectors, so the comparison does not depend on
-            // what writing does to the handler's data.
-            written.push_back({'S', points, faces, normals, strips});
+            // what writing does to the handler's data. This is their last use, so they are moved.
+            written.push_back({'S', std::move(points), std::move(faces), std::move(normals), strips});
             put(shell);
         }
         TK_Mesh mesh;
@@ -213,6 +267,11 @@
     }
     // Guards against an almost empty stream before the comparisons.
     ASSERT_GT(stream.bytes.size(), 100u);
+    // Every read is compared with the same written shells, so their side of the comparison is
+    // prepared here; references[i] belongs to written[i].
+    std::vector<ShellReference> references;
+    references.reserve(written.size());
+    for (const Seen& record : written) references.emplace_back(record);
     // The stream is read twice: in 7-byte chunks, so records and the compressed data are split
     // across calls, then in one call.
     for (size_t step : {static_cast<size_t>(7), stream.bytes.size()}) {
@@ -244,16 +303,17 @@
             }
             // A compressed shell comes back as triangles on reordered points: compare the
             // surface and each point's normal (8 bits per component in the block).
-            EXPECT_EQ(surface(seen[i]), surface(written[i])) << i;
+            EXPECT_EQ(surface(seen[i]), references[i].triangles()) << i;
             ASSERT_EQ(seen[i].normals.size(), seen[i].points.size()) << i;
             // Each read point is matched to the written point at the same position, and the
             // normals are compared within one 8-bit step plus slack.
-            for (size_t v = 0; v < seen[i].points.size(); v += 3)
-                for (size_t w = 0; w < written[i].points.size(); w += 3)
-                    if (std::equal(&seen[i].points[v], &seen[i].points[v] + 3, &written[i].points[w])) {
-                        for (int k = 0; k < 3; ++k) EXPECT_NEAR(seen[i].normals[v + k], written[i].normals[w + k], 1.0f / 255 + 1e-5f);
-                        break;
-                    }
+            for (size_t v = 0; v < seen[i].points.size(); v += 3) {
+                const size_t w = references[i].offset_at(&seen[i].points[v]);
+                // A position that was not written has no normal to compare with; the surfaces
+                // above differ when a triangle uses it.
+                if (w == ShellReference::npos) continue;
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(seen[i].normals[v + k], written[i].normals[w + k], 1.0f / 255 + 1e-5f);
+            }
         }
     }
 }
